Pruning the string table in the Shrink decoder costs the same however little the table holds. A partial clear steps through the whole range of assignable codes twice, one flag at a time, and puts an 8 KiB array of flags on the stack, next to another byte per code held in the table. Let a partial clear pass over unused stretches of the table in large steps, and let the search for the lowest free entry do the same for fully used stretches. Both flag arrays should shrink accordingly. Decoded bytes and returned statuses must stay exactly as they are.

The table records which entries are in use in `used_`, a `std::array<bool, kCodes>`, so each of the 8192 codes takes a whole byte. `PartialClear` then builds a second array of the same shape, `isPrefix`, as a local variable. That is 8192 bytes in the table and another 8192 on the stack, for two facts that each need one bit per code.

The time spent follows from the same layout. `PartialClear` zeroes `isPrefix`, walks from `kFirstEntry` to the end of the table to mark prefixes, and walks the same range again to drop the entries that are not marked. Each walk covers 7935 codes, whether the table holds one entry or is full. `FindNextFree` also advances one code at a time, so after a clear it steps singly through whatever solid run of survivors sits at the bottom.

Take the literals 'a' and 'b' followed by a partial clear. The table then holds one entry, 257, with prefix 97 and suffix 'b'. Under the present lines the first loop tests 7935 flags to find that single entry and sets `isPrefix[97]`. The second loop visits 7935 codes again, and the only flag it really changes is that of 257. The result is right, but nearly all of the work concerns codes that were never assigned.

What I want is a small set of codes, packed 64 to a word, that offers just the operations the table needs: membership, insertion, a visit to each member, removal of whatever is absent from another set, and a search for the lowest absent code. I call it `CodeSet` and place it ahead of `ShrinkTable`. With it, a word equal to zero means 64 codes with nothing to visit, and a word with every bit set means 64 codes in which no free entry can be found.

For the same input, code 257 is bit 1 of word 4, which covers codes 256 to 319. `ForEach` finds the other 127 words equal to zero and leaves each after one comparison. In word 4 it calls the visitor once, with 257, and the visitor inserts 97 into `prefixes`. `Keep` then combines the two sets with 128 AND operations, which leaves `used_` empty, and `FirstMissing(257)` returns 257. The table ends in the same state as under the present lines.

A second input shows that survivors are chosen the same way. Suppose 257 has prefix 97, 258 has prefix 98, and 259 has prefix 257. The present loops mark 97, 98 and 257, so 257 stays, 258 and 259 are freed, and the next free entry is 258. In the new form `prefixes` holds those same three codes, the intersection with `used_` is just 257, and the search from 257 stops at 258.

The order of the two steps matters. Leaves must be judged against the table as it stands before anything is freed, because freeing 259 first would make 257 look like a leaf too, and one clear would remove two layers instead of one. The present code avoids this by finishing its marking loop before it frees anything. I keep that property: `ForEach` completes `prefixes` before `Keep` touches `used_`.

The intersection also has to cope with codes in `prefixes` that are not used entries. Literals such as 97 get there routinely, and a prefix may name an entry that an earlier clear freed. `Keep` can only remove codes from `used_`, so neither case brings anything back to life. This matches the second loop today, which only ever writes false. Neither version of the clear writes to `prefix_` or `suffix_`, so freed entries keep their contents as the class comment promises.

The lower bound of the old loops disappears from the marking step, and I need to be sure that this is harmless. Entries go into the set only at `nextFree_`, which starts at `kFirstEntry` and afterwards comes from a search that begins there or higher. No code below 257 can therefore be a member, and visiting the set from word 0 finds nothing extra. `Known` keeps its own tests for literals and for codes past the table, so only the flag lookup inside it changes.

The search needs care at the top of the table. When `Add` fills entry 8191 it asks for the lowest absent code from 8192 upwards. `FirstMissing` checks its bound before it looks at any word, so it returns `kCodes` at once, which is the value that means a full table. It jumps a word only from a multiple of 64, and since 8192 is itself a multiple of 64 a jump cannot overshoot. For example, if 257 to 383 are all used, it steps singly to 320, finds that word full, and lands on 384. A `static_assert` next to the constants states the divisibility on which this rests.

I considered a counter per entry of how many used entries name it as their prefix, which would make leaves known without any marking. It would need 16 bits per code, so 16 KiB, and every insertion and every clear would have to keep it correct. The decoders are documented to stay under 150 KiB, so growing the table for this is the wrong direction. Packing the flags goes the other way: `used_` and the local set take 1 KiB each instead of 8 KiB.

Remembering only the highest used entry would be a smaller change, but it helps only while the upper part of the table is empty. One survivor near the top would bring the full walk back, and the flag arrays would keep their size. `std::bitset` would give the compact storage, but standard C++ offers no search in it for the next set or clear bit, so the skipping would still be missing. I also avoid the bit-counting functions of newer language versions, because the surrounding code does not show that they are available; shifting each non-empty word until it reaches zero is enough. The gain is largest for sparsely filled tables, while with a full table each entry is still visited once and only the freeing pass becomes cheap.

Tests should pin results rather than speed. A useful one runs a stream whose clear leaves a survivor below freed entries, and then checks through later codes that the new entries fall into 258 and upwards. Another should fill the table past a multiple of 64, clear it and go on decoding, so that the word jump is exercised. A third should fill the table completely and carry on with known codes, which covers the search that starts at 8192.

@@ -2,6 +2,7 @@
 // explicitly (control code 256 then 1), and whose table it prunes by freeing the leaf entries
 // (control code 256 then 2) instead of clearing it.
 #include <array>
+#include <cstdint>
 #include <memory>
 
 #include "zip/LegacyBitIo.h"
@@ -14,22 +15,70 @@
 constexpr int kInitialBits = 9;
 constexpr int kMaxBits = 13;
 constexpr unsigned kCodes = 1u << kMaxBits;  // 8192
+constexpr unsigned kWordBits = 64;           // codes per word of a CodeSet
+static_assert(kCodes % kWordBits == 0, "a CodeSet must consist of whole words");
 constexpr unsigned kControl = 256;
 constexpr unsigned kFirstEntry = 257;  // the first code the table assigns
 constexpr unsigned kRaiseCodeSize = 1;
 constexpr unsigned kPartialClear = 2;
+
+// A set of codes below kCodes, one bit each. Searches pass over 64 codes in one step where a
+// whole word has nothing of interest.
+class CodeSet {
+ public:
+  bool Has(unsigned code) const {
+    return ((words_[code / kWordBits] >> (code % kWordBits)) & 1) != 0;
+  }
+  void Insert(unsigned code) {
+    words_[code / kWordBits] |= std::uint64_t{1} << (code % kWordBits);
+  }
+
+  // Removes every code that is not in other.
+  void Keep(const CodeSet& other) {
+    for (unsigned w = 0; w < words_.size(); ++w) words_[w] &= other.words_[w];
+  }
+
+  // Calls visit(code) for every code in the set, in ascending order.
+  template <typename Visit>
+  void ForEach(Visit visit) const {
+    for (unsigned w = 0; w < words_.size(); ++w) {
+      unsigned code = w * kWordBits;
+      for (std::uint64_t rest = words_[w]; rest != 0; rest >>= 1, ++code) {
+        if ((rest & 1) != 0) visit(code);
+      }
+    }
+  }
+
+  // The lowest code not in the set, starting at code (at most kCodes); kCodes when there is none.
+  unsigned FirstMissing(unsigned code) const {
+    while (code < kCodes) {
+      if (code % kWordBits == 0 && words_[code / kWordBits] == ~std::uint64_t{0}) {
+        code += kWordBits;  // a full word
+      } else if (Has(code)) {
+        ++code;
+      } else {
+        break;
+      }
+    }
+    return code;
+  }
+
+ private:
+  std::array<std::uint64_t, kCodes / kWordBits> words_{};
+};
 
 // The string table. Entry c (257 and up) stands for the string of prefix[c] followed by
 // suffix[c]; codes below 256 stand for themselves. Freed entries keep their contents.
 class ShrinkTable {
  public:
   ShrinkTable() {
-    used_.fill(false);
     prefix_.fill(0);
     suffix_.fill(0);
   }
 
-  bool Known(unsigned code) const { return code < kControl || (code < kCodes && used_[code]); }
+  bool Known(unsigned code) const {
+    return code < kControl || (code < kCodes && used_.Has(code));
+  }
   // The lowest unused entry, or kCodes when the table is full.
   unsigned NextFree() const { return nextFree_; }
 
@@ -38,20 +87,17 @@
     if (nextFree_ >= kCodes) return;
     prefix_[nextFree_] = static_cast<std::uint16_t>(prefix);
     suffix_[nextFree_] = suffix;
-    used_[nextFree_] = true;
-    FindNextFree(nextFree_ + 1);
+    used_.Insert(nextFree_);
+    nextFree_ = used_.FirstMissing(nextFree_ + 1);
   }
 
   // Frees every used entry no other used entry names as its prefix.
   void PartialClear() {
-    std::array<bool, kCodes> isPrefix{};
-    for (unsigned c = kFirstEntry; c < kCodes; ++c) {
-      if (used_[c]) isPrefix[prefix_[c]] = true;
-    }
-    for (unsigned c = kFirstEntry; c < kCodes; ++c) {
-      if (!isPrefix[c]) used_[c] = false;
-    }
-    FindNextFree(kFirstEntry);
+    // Collect all prefixes before freeing anything: one clear removes one layer of leaves.
+    CodeSet prefixes;
+    used_.ForEach([&](unsigned c) { prefixes.Insert(prefix_[c]); });
+    used_.Keep(prefixes);
+    nextFree_ = used_.FirstMissing(kFirstEntry);
   }
 
   // Spells code's string into the end of the scratch buffer; returns its start there, or -1 when
@@ -70,12 +116,7 @@
   const std::uint8_t* Scratch() const { return scratch_.data(); }
 
  private:
-  void FindNextFree(unsigned from) {
-    nextFree_ = from;
-    while (nextFree_ < kCodes && used_[nextFree_]) ++nextFree_;
-  }
-
-  std::array<bool, kCodes> used_;
+  CodeSet used_;  // starts empty; only ever holds codes from kFirstEntry up
   std::array<std::uint16_t, kCodes> prefix_;
   std::array<std::uint8_t, kCodes> suffix_;
   std::array<std::uint8_t, kCodes> scratch_;
